The capture options fuzzer aborts on a GIF recording that has no file name or no retrace in it, but it looks at nothing in a video recording. It also ignores the retrace at which the run ends when outputs take their default length. A parser mistake there passes unnoticed, although the fuzzer promises options that the tool can run on without further checks. For a command line that runs the intro, a video should meet the same demands as a GIF and cover every retrace. The run's end should agree with the default lengths and cut no requested output short.

The fuzzer's opening comment says that a command line which is taken gives options the tool can run on without further checks, and it names "a recording whose range is not empty" among them. The code keeps that promise for `options.gif` alone. `CaptureOptions` holds a second `Recording`, `options.video`, and an optional `end_at`, and the checks on recordings, PNGs and the cast mention neither. The cause is simply that the oracle is narrower than the structure it judges.

The first consequence is easy to show with values. Suppose the parser returns true with a video whose `from` is 10 and whose `to` is 5. Under the present lines the GIF block is skipped, because `options.gif` is empty, and the input counts as good. Under the new lines the video goes through the same range check, `to >= from` is false, and the fuzzer aborts with "a recording with no retrace in it".

The second consequence concerns `end_at`. The header describes it as the retrace at which every output asked for is complete when the recordings take their default length, and the tool ends the run there. Take a GIF with the default range 757 to 1956, a PNG at retrace 3000, and `end_at` equal to 1956. Today each of these passes on its own: the PNG's retrace is at least 1 and the GIF's range is not empty. Yet the run would stop before the PNG is taken. With the new check, 1956 is less than 3000, so the fuzzer reports "a PNG after the run's end".

For the recordings I prefer one shared function to a second copy of the GIF block. Both members have the type `CaptureOptions::Recording`, and the demands on file name, range and first retrace are identical, so a copy would only invite the two to drift apart again. The function takes the message for a missing file name as a parameter, which leaves the existing GIF text as it is and gives the video a text of its own. The other two messages already say "a recording", so they fit both.

One demand belongs to the video alone. The header says that a video is of every retrace, while `every` defaults to 2 in the structure. A parser that forgets to set it would give a video that `Records` thins out to half its frames, and the general check `every >= 1` would accept that. So the video must also have `every` equal to 1.

For the end of the run I use a small predicate that is true only when `end_at` is set and lies before a given retrace. Recordings, PNGs with a retrace and the cast can all use it. A PNG without a retrace is taken when the program ends, so it has nothing to compare. A cast whose `end_retrace` is 0 passes, since no unsigned value is below 0. Equality is allowed everywhere, because an output that completes at the very retrace where the run ends is complete.

Comparing retraces is not enough, because the predicate is silent when `end_at` is empty. I therefore also check that `end_at` is present exactly when something takes a default length: the GIF or the video with `default_length` set, or the cast with a nonzero `end_retrace`. If it is missing, the run goes on although the header says it ends there. If it is present without cause, the tool would end a run that nobody limited. These are two separate checks, so that the abort message tells which way the parser went wrong.

`--help` and `--version` need care, because they stop the parsing and the function still returns true. Values that the parser settles only after the last argument, probably the video's `every` and `end_at` among them, may then be unfinished, and the tool has no recording to make. So the video checks and the agreement between `end_at` and the default lengths apply only when the action is `kRun`. The GIF checks stay unconditional, as they are now, because I don't want to weaken anything that already holds.

The new expectations rest on what the header states, and it still has to be confirmed that the parser meets them over the existing corpus. Useful seeds are a video with no bound, a GIF with a PNG well after retrace 1956, a cast alone, and a video followed by `--help`. I deliberately don't compare `end_at` with `max_retraces`, since the header promises no relation between the two. The opening comment should also name videos and the run's end, so that it describes what the fuzzer really demands.

@@ -1,8 +1,8 @@
 // The capture tool's command line from any bytes, split into arguments at NUL bytes. A
 // command line is either refused with a reason or gives options that the tool can run on
-// without further checks: retraces from 1, a valid time of day, a recording whose range is
-// not empty, a cast's terminal that holds the grid, and the arguments after "--" handed on
-// unchanged.
+// without further checks: retraces from 1, a valid time of day, a recording (GIF or video)
+// whose range is not empty, a cast's terminal that holds the grid, an end of the run that
+// cuts no output short, and the arguments after "--" handed on unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,21 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// True when the options end the run, and do so before `retrace`.
+bool EndsBefore(const CaptureOptions& options, uint32_t retrace) {
+  return options.end_at && *options.end_at < retrace;
+}
+
+// What holds for a GIF and a video alike; `no_name` is the reason for an empty file name.
+void CheckRecording(const CaptureOptions& options, const CaptureOptions::Recording& recording,
+                    const char* no_name) {
+  Check(!recording.path.empty(), no_name);
+  Check(recording.from >= 1 && recording.every >= 1 && recording.to >= recording.from,
+        "a recording with no retrace in it");
+  Check(recording.Records(recording.from), "a recording without its first retrace");
+  Check(!EndsBefore(options, recording.to), "a recording cut short by the run's end");
 }
 
 }  // namespace
@@ -53,13 +68,14 @@
   for (const CaptureOptions::Snapshot& png : options.pngs) {
     Check(!png.retrace || *png.retrace >= 1, "a PNG before retrace 1");
     Check(!png.path.empty(), "a PNG without a file name");
+    Check(!png.retrace || !EndsBefore(options, *png.retrace), "a PNG after the run's end");
   }
-  if (options.gif) {
-    const CaptureOptions::Recording& gif = *options.gif;
-    Check(!gif.path.empty(), "a GIF without a file name");
-    Check(gif.from >= 1 && gif.every >= 1 && gif.to >= gif.from,
-          "a recording with no retrace in it");
-    Check(gif.Records(gif.from), "a recording without its first retrace");
+  if (options.gif) CheckRecording(options, *options.gif, "a GIF without a file name");
+  // --help and --version stop the parsing, which may leave a video and the run's end unsettled.
+  const bool runs = options.action == CaptureOptions::Action::kRun;
+  if (runs && options.video) {
+    CheckRecording(options, *options.video, "a video without a file name");
+    Check(options.video->every == 1, "a video that skips retraces");
   }
   if (options.cast) {
     const CaptureOptions::Cast& cast = *options.cast;
@@ -69,8 +85,17 @@
     Check(cast.end_retrace == 0 ||
               cast.end_retrace == kDefaultRecordingFrom + kDefaultRecordingRetraces - 1,
           "a cast that ends the run elsewhere");
+    Check(!EndsBefore(options, cast.end_retrace), "a cast cut short by the run's end");
   }
   Check(options.max_retraces >= 1, "no retrace to run");
+  if (runs) {
+    // The options end the run when an output takes its default length, and only then.
+    const bool default_length = (options.gif && options.gif->default_length) ||
+                                (options.video && options.video->default_length) ||
+                                (options.cast && options.cast->end_retrace != 0);
+    Check(!default_length || options.end_at, "a default length that doesn't end the run");
+    Check(default_length || !options.end_at, "a run ended without a default length");
+  }
   // What follows a "--" in an option's place, as it was.
   const std::vector<std::string>& intro = options.intro_arguments;
   Check(intro.size() < args.size() && std::equal(intro.rbegin(), intro.rend(), args.rbegin()) &&
